The font tag parsers repeat themselves. The rule for reading a stored font name, including dropping its terminating zero, is written out in both parseDefineFont and parseDefineFontInfo. The step that finds the font a later tag completes, and warns when it is absent, is written out in three parsers. parseDefineFont also carries the whole optional layout section inline. A correction to any repeated rule has to be made in several places, and the copies can drift apart. Each of these parts should be read in one place, with the same parsed results, warnings and errors as today.

The parsers for the font tags share pieces of the format, but the code does not share them. The clearest case is the font name. parseDefineFont takes a length byte, takes that many bytes, assigns them to font->name and pops trailing zeros. parseDefineFontInfo does exactly the same into a local called fontName. The comment explaining that the terminating zero is counted in the length stands only beside the first copy, so a reader of the second has to work out why the loop is there.

The second repetition is the opening of the three parsers that complete a font: parseDefineFontInfo, parseDefineFontAlignZones and parseDefineFontName. Each reads a 16-bit id, asks ctx.font for the character, and on nullptr builds a warning and returns. The three warnings differ only in the tag name at the front. That is six lines per parser before any of them reaches its own data.

The third awkward spot is the tail of parseDefineFont. Once the codes are read, the function returns early if hasLayout is false, and otherwise goes on inline through the metrics, the advances, the bounds and the kerning table. This section is optional and self-contained: it needs the reader, the font and the context, and none of the function's other locals. Having it inline makes the function harder to follow and adds an extra exit.

None of this is wrong in its results, so I treat it as a rewrite that keeps behaviour. The cost is in maintenance. If the handling of a name needs a correction, whoever makes it in parseDefineFont has nothing in front of them saying that parseDefineFontInfo holds a second copy. A font's name would then depend on which tag supplied it last.

I put three functions in the anonymous namespace, just before half. readFontName returns the trimmed string. readLayout fills in a FontCharacter from the layout section. readFontToComplete reads the id, looks the font up and warns if it is missing. They stay local to this file, because the public declarations have no need to change and the tag dispatch keeps calling the same four parsers with the same arguments.

For the name, returning a std::string by value suits both callers better than writing into the font. parseDefineFont can assign it straight to font->name. parseDefineFontInfo must not do that, because it holds the name in a local while it reads the rest of the tag. A helper that took a FontCharacter and set its name would take away that separation, and a tag that proves damaged further on could leave a renamed font behind.

For the lookup, I considered passing a complete message, or letting each parser keep its own warning and sharing only the id read. The first would still repeat the wording, and the second would share almost nothing. Passing the tag name as a const char* is enough, since the rest of the sentence is identical. parseDefineFontInfo also serves DefineFontInfo2, yet its warning always says DefineFontInfo today. I keep that text as it is, because changing what a user reads is not part of this work.

The helper returns nullptr after warning, and each parser then returns. I prefer that to raising MalformedData for an absent font. The documented contract is that these tags warn and do nothing in that case, and an exception would turn a harmless leftover into a skipped tag with a different message.

A concrete name: a length byte of 6 followed by the bytes of "Title" and a zero. Under the present lines, parseDefineFont assigns six characters and pops one, so font->name is "Title", and parseDefineFontInfo builds the same five characters in fontName. Under the new lines, both get "Title" from readFontName. A length of 0 gives an empty string in both versions, and a name made only of zero bytes is trimmed down to empty as well.

That last case matters more than it seems. parseDefineFontName replaces the name only if font->name is empty, so a name left as a single zero byte would count as present and block the better one. The loop therefore has to keep its emptiness check and keep removing every trailing zero, not just one. I carry it over unchanged and put the explanation on the helper, where it now covers both callers.

A concrete lookup: a DefineFontInfo body starting with the bytes 07 00 when no font 7 exists. Today the parser warns "DefineFontInfo names font 7, which is not defined" and returns without reading further. With the helper, the text is assembled from the tag name, " names font ", the id and the same ending, so it comes out character for character the same. The body after the id is still left unread.

In readLayout I keep the order of the reads and checks exactly, since that order decides which error a damaged tag raises. Take a font with 8-bit codes whose kerning count is 3 while 10 bytes remain. The table needs 12 bytes, so the present code throws "a font's kerning table is cut short", and readLayout throws the same before it charges or allocates anything. With wideCodes set, each pair takes 6 bytes and the same count needs 18. The charge still comes before the resize of font.kerning.

The layout reader depends on two things already being in the font: glyphs must have its final size, because the advances and bounds are read once per glyph, and wideCodes must be set, because it fixes the width of the kerning codes. The call sits right after the loop that reads the glyph codes, so both hold. I state the need for the glyphs in the function's comment, since the dependency was obvious inline and is less so once the code has its own name. The early return becomes a plain condition on hasLayout, and a font without layout leaves the function through the common return.

Tests should pin down that nothing observable moves. Useful cases are the same zero-terminated name arriving through DefineFont2 and through DefineFontInfo, an all-zero name followed by DefineFontName, and the exact warning from each of the three completing tags for an undefined id. For layout, I would compare metrics, advances, bounds and kerning for a font with narrow codes and one with wide codes, and check that a kerning table one byte too short still raises MalformedData. Some of these probably exist already; that has to be checked before writing new ones.

@@ -49,6 +49,49 @@
     }
     // Leave the reader at the code table.
     in.skip(codeTableOffset - (in.position() - tableStart));
+}
+
+// Reads a font's name: a length byte, then that many bytes. Names are stored with their
+// terminating zero counted in the length; it is dropped here.
+std::string readFontName(BitReader& in) {
+    auto bytes = in.take(in.u8());
+    std::string name(bytes.begin(), bytes.end());
+    while (!name.empty() && name.back() == '\0') name.pop_back();
+    return name;
+}
+
+// Reads the layout that DefineFont2/3 may carry after the code table: the vertical metrics, the
+// advance and bounds of each glyph, and the kerning pairs, whose codes are as wide as those of the
+// code table. font.glyphs must have its final size and font.wideCodes must be set.
+void readLayout(BitReader& in, FontCharacter& font, ParseContext& ctx) {
+    font.hasLayout = true;
+    font.ascent = in.s16();
+    font.descent = in.s16();
+    font.leading = in.s16();
+    for (auto& glyph : font.glyphs) glyph.advance = in.s16();
+    for (auto& glyph : font.glyphs) glyph.bounds = in.rect();
+    uint16_t kerningCount = in.u16();
+    if (kerningCount * (font.wideCodes ? 6u : 4u) > in.remaining()) {
+        throw MalformedData("a font's kerning table is cut short");
+    }
+    ctx.charge(kerningCount * sizeof(KerningPair));
+    font.kerning.resize(kerningCount);
+    for (auto& pair : font.kerning) {
+        pair.left = font.wideCodes ? in.u16() : in.u8();
+        pair.right = font.wideCodes ? in.u16() : in.u8();
+        pair.adjustment = in.s16();
+    }
+}
+
+// Reads the font id that opens a tag completing an earlier font, and finds that font. When it is
+// absent, warns in the name of the tag and returns nullptr: the tag then has nothing to do.
+FontCharacter* readFontToComplete(BitReader& in, const char* tagName, ParseContext& ctx) {
+    uint16_t fontId = in.u16();
+    FontCharacter* font = ctx.font(fontId);
+    if (font == nullptr) {
+        ctx.warn(std::string(tagName) + " names font " + std::to_string(fontId) + ", which is not defined");
+    }
+    return font;
 }
 
 float half(uint16_t h) {
@@ -86,10 +129,7 @@
     font->italic = in.flag();
     font->bold = in.flag();
     font->languageCode = in.u8();
-    auto name = in.take(in.u8());
-    font->name.assign(name.begin(), name.end());
-    // Names are stored with their terminating zero counted in the length.
-    while (!font->name.empty() && font->name.back() == '\0') font->name.pop_back();
+    font->name = readFontName(in);
     if (version == 3) font->emSquare = 20480.0;
 
     uint16_t glyphCount = in.u16();
@@ -102,37 +142,14 @@
         readGlyphTable(in, glyphCount, wideOffsets, true, font->glyphs, codeTableOffset, ctx);
     }
     for (auto& glyph : font->glyphs) glyph.code = font->wideCodes ? in.u16() : in.u8();
-    if (!hasLayout) return font;
-    font->hasLayout = true;
-    font->ascent = in.s16();
-    font->descent = in.s16();
-    font->leading = in.s16();
-    for (auto& glyph : font->glyphs) glyph.advance = in.s16();
-    for (auto& glyph : font->glyphs) glyph.bounds = in.rect();
-    uint16_t kerningCount = in.u16();
-    if (kerningCount * (font->wideCodes ? 6u : 4u) > in.remaining()) {
-        throw MalformedData("a font's kerning table is cut short");
-    }
-    ctx.charge(kerningCount * sizeof(KerningPair));
-    font->kerning.resize(kerningCount);
-    for (auto& pair : font->kerning) {
-        pair.left = font->wideCodes ? in.u16() : in.u8();
-        pair.right = font->wideCodes ? in.u16() : in.u8();
-        pair.adjustment = in.s16();
-    }
+    if (hasLayout) readLayout(in, *font, ctx);
     return font;
 }
 
 void parseDefineFontInfo(BitReader& in, int version, ParseContext& ctx) {
-    uint16_t fontId = in.u16();
-    FontCharacter* font = ctx.font(fontId);
-    if (font == nullptr) {
-        ctx.warn("DefineFontInfo names font " + std::to_string(fontId) + ", which is not defined");
-        return;
-    }
-    auto name = in.take(in.u8());
-    std::string fontName(name.begin(), name.end());
-    while (!fontName.empty() && fontName.back() == '\0') fontName.pop_back();
+    FontCharacter* font = readFontToComplete(in, "DefineFontInfo", ctx);
+    if (font == nullptr) return;
+    std::string fontName = readFontName(in);
     in.ub(2);
     bool smallText = in.flag();
     bool shiftJis = in.flag();
@@ -159,12 +176,8 @@
 }
 
 void parseDefineFontAlignZones(BitReader& in, ParseContext& ctx) {
-    uint16_t fontId = in.u16();
-    FontCharacter* font = ctx.font(fontId);
-    if (font == nullptr) {
-        ctx.warn("DefineFontAlignZones names font " + std::to_string(fontId) + ", which is not defined");
-        return;
-    }
+    FontCharacter* font = readFontToComplete(in, "DefineFontAlignZones", ctx);
+    if (font == nullptr) return;
     uint8_t hint = static_cast<uint8_t>(in.ub(2));
     in.align();
     std::vector<AlignZone> zones;
@@ -187,12 +200,8 @@
 }
 
 void parseDefineFontName(BitReader& in, ParseContext& ctx) {
-    uint16_t fontId = in.u16();
-    FontCharacter* font = ctx.font(fontId);
-    if (font == nullptr) {
-        ctx.warn("DefineFontName names font " + std::to_string(fontId) + ", which is not defined");
-        return;
-    }
+    FontCharacter* font = readFontToComplete(in, "DefineFontName", ctx);
+    if (font == nullptr) return;
     std::string name = in.cString();
     std::string copyright = in.cString();
     if (font->name.empty()) font->name = std::move(name);
